The search dialog tests say little about searches that end without a row. Please cover these cases: a refused "OK" on an empty list must keep the last choice, a search cancelled before any choice must read as NULL, an unknown column of the chosen row must read as NULL, and typed text that matches no row must be reported as not found. Callers take the key straight from the dialog, so a regression here would hand them a wrong one.

The empty-list case currently stops too early. With the parameter set to 0, the scripted port accepts the dialog, `Execute()` returns false, and the recorded text is "Nessun elemento selezionato". That proves the refusal, but says nothing about what the caller can read afterwards. The contract of `TEmSearchDialog` is that cancelling leaves the previous choice unchanged, and a refused "OK" also returns false, so the earlier choice should survive it too. If `Execute()` cleared the choice before showing the dialog, `Key().toLongLong()` would give 0 instead of 13, and the present checks at that point would still pass. With `HasChoice()`, `Key()` and `Value("CODICE")` checked right after the message, the same fault fails, because the key must be 13 and the code "13".

The opposite state needs its own test, because it requires a search object that has never had a choice. I cancel the first dialog and expect `HasChoice()` to be false and both `Key()` and `Value("DESCRIZIONE")` to be NULL. I use `isNull()` rather than a converted number, since `toLongLong()` turns a NULL into 0 and would hide the difference between no key and a key of zero. The same test then accepts the dialog opened on key 12 and asks for "NONESISTE". `Value()` is documented as NULL for an absent field, so that must not throw or return another column's value.

The last case is text that finds nothing. `IncrementalSearch` returns a bool, so I call it directly on the dialog instead of typing into the search box: keystrokes would show only where the cursor ends up, not whether the search reported a miss. "99" must give false on the codes. After `SortByColumn(1, Qt::AscendingOrder)` the search belongs to the description column, so "02" must give false even though a row has that code. An implementation that always searched the first column would return true there. "MATERN" must then succeed regardless of case and land on the row with code "02", and accepting must return key 12.

I deliberately leave one thing unchecked: where the cursor stands after a failed search. The description of `IncrementalSearch` promises only the false result, so I follow each miss with a successful search before reading a row. I also search for "MATERN" rather than the whole accented word, so that the check does not depend on how an accented capital is folded.

The empty-list checks belong where the choice of 13 already exists, since a separate test would have to rebuild that state first. The other two cases start from a fresh search object and fit best as tests of their own. Each scripted dialog answer is limited to one use, so a second, unexpected dialog would not be accepted by a leftover rule. The program itself needs no change, because these expectations follow from what the dialog already promises.

@@ -65,6 +65,9 @@
     port.AcceptDialog("TfmEmSearch", {}, 1);
     EXPECT_FALSE(search.Execute());
     EXPECT_EQ(port.Texts(), QStringList{"Nessun elemento selezionato"});
+    EXPECT_TRUE(search.HasChoice());  // a refused "OK" keeps the last choice, as cancelling does
+    EXPECT_EQ(search.Key().toLongLong(), 13);
+    EXPECT_EQ(search.Value("CODICE").toString(), "13");
 }
 
 TEST_F(WidgetSearch, MisconfiguredSearchesAreProgrammingErrors) {
@@ -75,4 +78,33 @@
     EXPECT_THROW(search.Execute(), EEmAssertion);
 }
 
+TEST_F(WidgetSearch, ReadsAsNullWithoutAChoice) {
+    port.CancelDialog("TfmEmSearch", 1);
+    EXPECT_FALSE(search.Execute());
+    EXPECT_FALSE(search.HasChoice());
+    EXPECT_TRUE(search.Key().isNull());
+    EXPECT_TRUE(search.Value("DESCRIZIONE").isNull());
+
+    // Of a chosen row, a column the result does not have is NULL as well.
+    port.AcceptDialog("TfmEmSearch", {}, 1);
+    ASSERT_TRUE(search.Execute(QVariant::fromValue<qint64>(12)));
+    EXPECT_EQ(search.Key().toLongLong(), 12);
+    EXPECT_TRUE(search.Value("NONESISTE").isNull());
+}
+
+TEST_F(WidgetSearch, TextThatMatchesNoRowIsNotFound) {
+    port.AcceptDialog("TfmEmSearch", [&](QDialog& d) {
+        auto& dlg = static_cast<TfmEmSearch&>(d);
+        EXPECT_FALSE(dlg.IncrementalSearch("99"));
+        // Sorted on "Descrizione", the text is searched there: a code is no longer found.
+        dlg.Model()->SortByColumn(1, Qt::AscendingOrder);
+        EXPECT_FALSE(dlg.IncrementalSearch("02"));
+        EXPECT_TRUE(dlg.IncrementalSearch("MATERN"));  // case-insensitive
+        EXPECT_EQ(dlg.DataSet()->FieldByName("CODICE")->AsString(), "02");
+        return 1;
+    }, 1);
+    ASSERT_TRUE(search.Execute());
+    EXPECT_EQ(search.Key().toLongLong(), 12);
+}
+
 }  // namespace
